A refresh of the device status reads its figures with several separate database queries. When another connection commits between two of them, the published counters mix the state before the commit with the state after it: a file can still count as pending although its journal row is already gone. Such a mixture stays visible until the next refresh. A refresh that a change overtakes should publish figures that belong together whenever the database gives it the chance. Under steady writing it must still finish after a small, fixed number of tries, and it must not hold up a stopping provider with further tries.

updateImplementation() builds a new STVDeviceCommonInfo and a new STVDeviceMetrics and fills them with a series of calls: hasUnscannedFolders(), fileCounters(), eventCount(), error_size(), error_count() and dateOfLastScannedFile(). Each call is its own query, and nothing in the function ties them to one state of the file. The swap under currentLock_ makes the two objects change together for readers, but it says nothing about whether the figures inside them were read from the same state.

The function already has the means to notice the problem. It takes countedStamp_ before the counts, and the comment there says that a change made while they run shows at the next look. So the overtaken refresh is detected, but only later, when updateIfDatabaseChanged() compares the stamp again. Until then the mixed figures are what deviceCommonInfo() and the metrics carry.

A concrete case: the database holds one pending file, no completed file and one journal row. fileCounters() reads remainingCount 1 and completedCount 0. Then another connection commits the end of that upload, which marks the file completed and takes its journal row away. eventCount() now reads 0. The present lines publish pending_count 1, backup_count 0 and eventjournal_count 0, a combination that the database never held.

With the new lines the same refresh looks at the stamp again after counting. Say it was (5, 0) before the counts and is (6, 0) after them. The stamps differ, so the loop takes (6, 0) as the new countedStamp_ and counts once more. If nothing else is written, that second count gives pending_count 0, backup_count 1 and eventjournal_count 0, the closing look finds (6, 0) again, and only this result is published.

The obvious alternative is to run all queries inside one read transaction, which would give a single snapshot in one pass. I decide against it here because it changes how this connection holds the file: a read transaction stays open across all the counts, and depending on the journal mode that can make writers wait or delay a checkpoint. That deserves its own look at the connection settings. The change stamp is already used in this function, and comparing it twice keeps the queries as short as they are.

The number of tries needs a bound. While a backup runs, other connections probably commit often, and a loop that waits for a quiet moment might never end. I set kMaxCountAttempts to 3. One extra try handles a single commit that lands in the middle, and a third gives some slack when commits come in pairs. The price is that a busy database may be counted three times per refresh instead of once, which seems acceptable because fileCounters() is documented to read indexes only.

When the third try is overtaken too, its figures are published as they are. That is no worse than today, and the published figures are then the newest ones available. The stamp still has to be right for this case. Suppose the stamps read (5, 0), (6, 0) and (7, 0) before the three counts, and (8, 0) at the end. countedStamp_ stays at (7, 0), so the next call of updateIfDatabaseChanged() sees a difference and recounts. For this reason the stamp is taken anew before each count and never replaced by the closing look.

A missing stamp needs care, because changeStamp() answers nothing when it cannot be read. If it is missing before the count, no later comparison can succeed, and repeating the queries would only put more load on a database that already fails. The loop therefore stops after that one count, just as the present code counts once. If only the closing look fails, the loop tries again within its limit, in line with the rule that figures not proven current are recounted.

The question whether the database still stands where a stamp was taken is now asked in two places, so I put it into isUnchangedSince(). It is false for an empty stamp and otherwise compares with a fresh changeStamp(). updateIfDatabaseChanged() keeps its meaning: without a connection or an earlier stamp it falls through to the recount and returns true, and with an equal stamp it returns false. Only the spelling of that condition changes.

Stopping is the other thing the loop could spoil. A worker's stop() cancels its thread and waits until the thread has ended, so every additional count would lengthen that wait. After an overtaken count I therefore ask platform::Thread::current()->isCancelled() and leave the loop if it is set. The count just made is still published, so a cancelled refresh does what a refresh does today. Asking the current thread also covers start() and direct calls, where the work runs on the caller's thread.

The reading of the figures moves into a local function, countFigures(), which takes the connection and returns a CountedFigures with both objects. This keeps the loop in updateImplementation() short enough to read at a glance, and every try starts from new objects, so no figure of an abandoned count can survive into the next one. The queries, their order and the arithmetic for the totals stay as they are. The header needs no change, since all additions are local to this source file.

Without a connection the loop body never runs. CountedFigures creates both objects with their zero defaults, countedStamp_ has been reset, and the swap publishes the empty pair, which is the present result. In a quiet database the loop runs once and adds a single changeStamp() call. Callers that compare the deviceMetrics() pointer before and after a recount also see what they expect, because each refresh still publishes new objects exactly once.

Two comments must follow the code. The file comment says that start() counts once, which is no longer certain, so it now speaks of a refresh and explains the repetition. In start(), the argument about countedStamp_ holds for the whole refresh, because the loop finishes before the timer is posted. I add that the caller may wait for several counts there, since the extra tries then run on a thread that does not belong to the provider.

A test should pin down three things. A commit made through a second connection during the first count should lead to figures that match the state after that commit; this needs a hook that runs between two queries, which still has to be checked against the test support. A writer that commits during every count should see the refresh return after three counts, with the next updateIfDatabaseChanged() answering true. And after an undisturbed refresh, updateIfDatabaseChanged() should answer false and leave the published metrics object in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a published pair of counter objects and replaces it with a freshly built one on a
- * self-renewing timer. start() counts once, then posts the arming of the timer to the worker
- * thread; each firing compares the database's change stamp, recounts if needed and arms the next
- * firing. Two locks divide the work: currentLock_ guards the published pair and
+ * self-renewing timer. start() refreshes once, then posts the arming of the timer to the worker
+ * thread; each firing compares the database's change stamp, refreshes if needed and arms the next
+ * firing. A refresh takes several queries; when the database changes between them it counts again,
+ * a few times at most, so that the figures it publishes belong to one state of the file whenever
+ * the writers leave it the time. Two locks divide the work: currentLock_ guards the published pair and
  * timerSynchronization_ the timer handle, and neither is held while the database is queried.
  */
 #include "agent/backup/STVDeviceStatusInfoProvider.h"
@@ -15,6 +17,63 @@
 #include "platform/RunLoop.h"
 #include "platform/Thread.h"
 
+namespace {
+
+// The most counts one refresh makes. Under steady writing the last one is published as it is, and
+// the next look at the change stamp leads to a new refresh.
+constexpr int kMaxCountAttempts = 3;
+
+using ChangeStamp = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+// What one count fills; every figure is 0 until then.
+struct CountedFigures {
+    std::shared_ptr<STVDeviceCommonInfo> info = std::make_shared<STVDeviceCommonInfo>();
+    std::shared_ptr<STVDeviceMetrics> metrics = std::make_shared<STVDeviceMetrics>();
+};
+
+// True only when proven: a missing stamp, then or now, answers false.
+bool isUnchangedSince(const STVDeviceDatabaseConnection& connection, const ChangeStamp& stamp) {
+    return stamp && connection.databaseHandler()->changeStamp() == stamp;
+}
+
+// One count. Its queries run one by one, so a commit of another connection may fall between them;
+// the caller compares change stamps to find out.
+CountedFigures countFigures(const STVDeviceDatabaseConnection& connection) {
+    CountedFigures figures;
+    auto& info = *figures.info;
+    auto& metrics = *figures.metrics;
+    auto& files = *connection.fileHandler();
+    info.setHasUnscannedFolders(files.hasUnscannedFolders());
+    // Counted once: the metrics' pending, backed-up and deleted figures are the same files.
+    const auto counters = files.fileCounters();
+    info.setRemainingSize(counters.remainingSize);
+    info.setRemainingCount(counters.remainingCount);
+    info.setDeletedSize(counters.deletedSize);
+    info.setDeletedCount(counters.deletedCount);
+    info.setCompletedCount(counters.completedCount);
+    info.setCompletedSize(counters.completedSize);
+    // Totals cover completed and remaining files only: 30 completed and 12 remaining give 42,
+    // however many deletions wait.
+    info.setFileCount(info.completedCount() + info.remainingCount());
+    info.setFileSize(info.remainingSize() + info.completedSize());
+    metrics.pending_size = static_cast<std::uint64_t>(counters.remainingSize);
+    metrics.pending_count = static_cast<std::uint64_t>(counters.remainingCount);
+    metrics.backup_count = static_cast<std::uint64_t>(counters.completedCount);
+    metrics.backup_size = static_cast<std::uint64_t>(counters.completedSize);
+    metrics.deletion_count = static_cast<std::uint64_t>(counters.deletedCount);
+    metrics.deletion_size = static_cast<std::uint64_t>(counters.deletedSize);
+    metrics.eventjournal_count =
+        static_cast<std::uint64_t>(connection.eventJournalHandler()->eventCount());
+    metrics.error_size = files.error_size();
+    metrics.error_count = files.error_count();
+    metrics.scan_time =
+        STVDeviceStatusInfoProvider::scanTimeForDate(files.dateOfLastScannedFile());
+    metrics.reconcile_time = metrics.scan_time;
+    return figures;
+}
+
+}  // namespace
+
 STVDeviceStatusInfoProvider::STVDeviceStatusInfoProvider()
     : currentInfo_(std::make_shared<STVDeviceCommonInfo>()),
       currentMetrics_(std::make_shared<STVDeviceMetrics>()) {}
@@ -25,8 +84,9 @@
 
 void STVDeviceStatusInfoProvider::start() {
     STVActiveClass::start();
-    // Runs before the timer is posted, so this first count and a timer's count cannot touch
-    // countedStamp_ at the same time, and readers have real figures once start() returns.
+    // Runs before the timer is posted, so this first refresh and a timer's refresh cannot touch
+    // countedStamp_ at the same time, and readers have real figures once start() returns. The
+    // caller waits for kMaxCountAttempts counts at most.
     updateImplementation();
     const auto thread = activeThread();
     if (!thread) return;
@@ -71,54 +131,31 @@
 bool STVDeviceStatusInfoProvider::updateIfDatabaseChanged() {
     // Without a connection or an earlier stamp nothing proves the figures current, so the code
     // falls through to a recount.
-    if (databaseConnection_ && countedStamp_ &&
-        databaseConnection_->databaseHandler()->changeStamp() == countedStamp_)
-        return false;
+    if (databaseConnection_ && isUnchangedSince(*databaseConnection_, countedStamp_)) return false;
     updateImplementation();
     return true;
 }
 
 void STVDeviceStatusInfoProvider::updateImplementation() {
-    auto info = std::make_shared<STVDeviceCommonInfo>();
-    auto metrics = std::make_shared<STVDeviceMetrics>();
+    CountedFigures figures;
     // Cleared first so that a count made without a connection leaves no old stamp behind, which
     // could make a later look skip its recount.
     countedStamp_.reset();
-    if (databaseConnection_) {
-        // Taken before the counts: a change made while they run shows at the next look.
+    for (int attempt = 0; databaseConnection_ && attempt < kMaxCountAttempts; ++attempt) {
+        // Taken before each count and not moved on after it: a change that overtakes the last
+        // count shows at the next look.
         countedStamp_ = databaseConnection_->databaseHandler()->changeStamp();
-        auto& files = *databaseConnection_->fileHandler();
-        info->setHasUnscannedFolders(files.hasUnscannedFolders());
-        // Counted once: the metrics' pending, backed-up and deleted figures are the same files.
-        const auto counters = files.fileCounters();
-        info->setRemainingSize(counters.remainingSize);
-        info->setRemainingCount(counters.remainingCount);
-        info->setDeletedSize(counters.deletedSize);
-        info->setDeletedCount(counters.deletedCount);
-        info->setCompletedCount(counters.completedCount);
-        info->setCompletedSize(counters.completedSize);
-        // Totals cover completed and remaining files only: 30 completed and 12 remaining give 42,
-        // however many deletions wait.
-        info->setFileCount(info->completedCount() + info->remainingCount());
-        info->setFileSize(info->remainingSize() + info->completedSize());
-        metrics->pending_size = static_cast<std::uint64_t>(counters.remainingSize);
-        metrics->pending_count = static_cast<std::uint64_t>(counters.remainingCount);
-        metrics->backup_count = static_cast<std::uint64_t>(counters.completedCount);
-        metrics->backup_size = static_cast<std::uint64_t>(counters.completedSize);
-        metrics->deletion_count = static_cast<std::uint64_t>(counters.deletedCount);
-        metrics->deletion_size = static_cast<std::uint64_t>(counters.deletedSize);
-        metrics->eventjournal_count =
-            static_cast<std::uint64_t>(databaseConnection_->eventJournalHandler()->eventCount());
-        metrics->error_size = files.error_size();
-        metrics->error_count = files.error_count();
-        metrics->scan_time = scanTimeForDate(files.dateOfLastScannedFile());
-        metrics->reconcile_time = metrics->scan_time;
+        figures = countFigures(*databaseConnection_);
+        // Without a stamp no further count could be proven whole either.
+        if (!countedStamp_ || isUnchangedSince(*databaseConnection_, countedStamp_)) break;
+        // stop() waits for this thread to end, so a cancelled one makes do with what it has.
+        if (platform::Thread::current()->isCancelled()) break;
     }
     // Locked only for the swap, so readers do not wait for the queries. Both pointers change under
     // one lock, and a reader still holding the old metrics keeps them unchanged.
     std::lock_guard lock(currentLock_);
-    currentInfo_ = std::move(info);
-    currentMetrics_ = std::move(metrics);
+    currentInfo_ = std::move(figures.info);
+    currentMetrics_ = std::move(figures.metrics);
 }
 
 void STVDeviceStatusInfoProvider::setupTimer() {
